The solid and line drawing tests hardly cover values that the shapes refuse or cannot use. Cover moves of missing segments or ends, a null segment, a point without a partner, line widths, point sizes and curve division counts that are refused, a vertex size below 0, a curve with one division, and a palette index one past the last entry. The picture should stay right in each case. The pixel helpers also read the image for a point that does not project or lies outside the window. They should report a failure instead, because such a read can pass for background.

The drawing tests compare pixels with colours, so their worth depends on two things: that a pixel is really the one under the world point, and that the cases include the values where a drawer or a setter is likely to go wrong. Both have gaps. The helpers trust any projected position, and the cases mostly use values that the shapes accept. I treat these as one job, since both concern what happens when a value is not usable.

I start with the helpers. `pixelAt` records a failed expectation when `worldToScreen` returns false, but then it carries on and reads `window.at` with whatever `screen` holds. When the projection succeeds, nothing checks that the rounded column and row lie inside the window. `thicknessAt` does check each row against the window height, but it never checks the column.

This matters because `at` computes a flat index from the row and the column without a bounds check. Take a window 96 pixels wide and 96 high, and a point that projects to column 100 and row 40. The index is (55 * 96 + 100) * 3, which is 16140, and that is exactly the pixel at column 4 and row 39. It is probably background, so a check that expects background passes without having looked at the point. A row outside the window can go further and index beyond the pixel buffer.

With the new lines both helpers go through `cellOf`, which reports a failure and returns false when the point does not project or when its column or row is outside the window. For the same point at column 100, `pixelAt` now reports that the point is outside the window and returns `kNoPixel` without touching the image. I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and these helpers return a value.

The value returned after such a failure deserves some care. Black would be the natural default, but it equals `kBackground`, so the comparison in the test would seem to succeed next to the reported failure. A value of -1 per channel would still be near black under the tolerance of 60 that the tests pass to `vy_PixelNear`. I therefore choose -255 per channel, which is further from any colour than those tolerances. `thicknessAt` returns -1, which no count of rows can be.

The stricter helper also applies to the points that the tests use already. Their coordinates stay within four units of the origin while the camera stands twenty units away, so with an ordinary perspective they should all fall inside the window. That depends on the default view angle, so it still has to be checked by running the whole file.

Next come the segments. `vy_Line` documents that `changeLine` returns false for a missing segment or another end, and that `setVertex` returns false for an end other than 0 or 1. The fixture has segments 0 and 1, so -1 and 2 are the nearest invalid numbers on either side, and they serve for the segment and for the end alike. A false return alone does not prove that nothing moved, so I compare the whole image before and after with `vy_ImageDifference`. The target positions lie at y = -3, where a wrongly moved segment would change the picture. A final check for red on the horizontal segment makes sure that two blank images cannot satisfy the comparison.

An odd number of points is the other way to hand a line shape something incomplete. `setLine` pairs consecutive points and ignores an odd last one. With the points (-4, 2), (4, 2) and (-2, -4) there must be one segment. If the last point were joined to the second, the line would cross (1, -1), and if it were joined to the first, it would cross (-3, -1). Both places are therefore expected to be background, as is (-2, -2), where the replaced vertical segment used to be. A list with a single point then leaves no segment at all. Since `setLine` replaces every segment, the fixture's two edge pointers are no longer meaningful, and the test sets them to null.

For widths and point sizes the model ignores values that are not above 1e-8. The present width test ends with two comparisons that call `width` on both sides, and the order in which the two arguments are evaluated is unspecified. I do not want to rely on the state they leave behind, so I first set the width to 3.0 again and keep the measured thickness. Passing 0.0, -5.0 or 1e-9 must then give the same thickness, and `getLineWidth` must still return 3.0.

The vertex test gets the same treatment with 0.0 and -9.0 for the model's point size. At that place vertex `b` has just been measured at about 9 pixels from its own size. Giving it a size of -1.0 means that it has no size of its own, so it must shrink to the model's 3, while the refused model sizes change nothing. This connects the two rules, because a drawer that passed the -1.0 on to the rasteriser would not reliably give a thickness of 3.

Curve division counts have a lower limit as well: values not above 0 are ignored. Before any count is set, `getDivideNumber` must stay at -1, the sample list must stay empty and the curved edge must draw nothing. Once 64 is set, a refused 0 or -3 must leave the count at 64, the samples at 65 and the image unchanged. I put this in a test of its own, because it follows the count through several states.

The smallest valid count is worth pinning too. With one division the half circle is sampled only at its ends, (3, 0) and (-3, 0), so the drawing is a single chord through the origin and the top of the arc at (0, 3) becomes background. The chord probably falls on the border between two pixel rows, where a single rounded pixel could miss a thin line. For that reason I set the line width to 3.0 and look for red anywhere in the rows around the origin.

The palette tables already include indices far outside, 7 for the loops and 9 for the edges, but a bounds check that is wrong by one would handle those correctly. Both palettes have two entries, so index 2 is the first invalid one, and it must show the model's red. I leave negative indices out, because I have no documented rule for them to rest an expectation on.

An alternative would be to check only the setters and getters in unit tests of the model, the line and the curve. That would be simpler, but it would not show whether the drawers pick up a refused value or a stale sample list, which is the job of these tests. I therefore keep a getter check where it helps to locate a fault and let the rendered image decide. The existing expectations all stay as they are.

@@ -26,6 +26,8 @@
 const Pixel kRed{255, 0, 0};
 const Pixel kGreen{0, 255, 0};
 const Pixel kBlue{0, 0, 255};
+// Read where the window has no pixel: not near any colour.
+const Pixel kNoPixel{-255, -255, -255};
 
 // An element's palette index and material mode, and the colour it shows.
 struct PaletteCase {
@@ -43,20 +45,35 @@
     window.setScene(&scene);
   }
 
-  // The pixel under a world point, as the engine projects it.
+  // The window column and row under a world point, as the engine projects
+  // it. False, with a failure reported, when the point does not project or
+  // lies outside the window.
+  bool cellOf(const vy_Vector &world, int *column, int *row) {
+    vy_Vector screen;
+    if (!window.worldToScreen(world, &screen)) {
+      ADD_FAILURE() << "no projection of " << world.x << ", " << world.y;
+      return false;
+    }
+    *column = static_cast<int>(std::lround(screen.x));
+    *row = static_cast<int>(std::lround(screen.y));
+    if (*column < 0 || *column >= window.w() || *row < 0 || *row >= window.h()) {
+      ADD_FAILURE() << world.x << ", " << world.y << " is outside the window";
+      return false;
+    }
+    return true;
+  }
+
+  // The pixel under a world point; kNoPixel when there is none.
   Pixel pixelAt(const vy_Vector &world) {
-    vy_Vector screen;
-    EXPECT_TRUE(window.worldToScreen(world, &screen));
-    return window.at(static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y)));
+    int x = 0, y = 0;
+    return cellOf(world, &x, &y) ? window.at(x, y) : kNoPixel;
   }
 
   // How many pixels of the column through a world point, within rows of
-  // a few pixels around it, have a colour.
+  // a few pixels around it, have a colour; -1 when the point has no pixel.
   int thicknessAt(const vy_Vector &world, const Pixel &color) {
-    vy_Vector screen;
-    EXPECT_TRUE(window.worldToScreen(world, &screen));
-    const int x = static_cast<int>(std::lround(screen.x));
-    const int y = static_cast<int>(std::lround(screen.y));
+    int x = 0, y = 0;
+    if (!cellOf(world, &x, &y)) return -1;
     int count = 0;
     for (int row = y - 8; row <= y + 8; ++row) {
       if (row >= 0 && row < window.h() && vy_PixelNear(window.at(x, row), color, 40)) ++count;
@@ -132,6 +149,7 @@
   const PaletteCase cases[] = {
       {1, VY_MATERIAL_OWN, kBlue},
       {0, VY_MATERIAL_OWN, kGreen},
+      {2, VY_MATERIAL_OWN, kRed},          // one past the last entry: the model's
       {7, VY_MATERIAL_OWN, kRed},          // outside the palette: the model's
       {1, VY_MATERIAL_PALETTE, kRed},      // no index of its own: the model's
       {1, VY_MATERIAL_NONE, kBackground},  // not drawn
@@ -184,6 +202,44 @@
   EXPECT_TRUE(vy_PixelNear(pixelAt(vy_Vector(1, -1, 0)), kRed, 60));
 }
 
+TEST_F(LineShapeDrawTest, RefusedMovesLeaveThePicture) {
+  window.render();
+  const auto before = window.image();
+  const vy_Vector a(-4, -3, 0), b(4, -3, 0);
+  // There are the segments 0 and 1, each with the ends 0 and 1.
+  for (int missing : {-1, 2}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(line.changeLine(missing, a, b));
+    EXPECT_FALSE(line.changeLine(missing, 0, a));
+    EXPECT_FALSE(line.changeLine(1, missing, a));
+    EXPECT_FALSE(line.setVertex(missing, a));
+    EXPECT_EQ(line.pushLine(nullptr), nullptr);
+    EXPECT_EQ(line.getLineCount(), 2);
+    window.render();
+    EXPECT_EQ(vy_ImageDifference(before, window.image()), 0);
+  }
+  EXPECT_TRUE(vy_PixelNear(pixelAt(vy_Vector(0, 2, 0)), kRed, 60));
+}
+
+TEST_F(LineShapeDrawTest, PointWithoutAPartnerDrawsNothing) {
+  horizontal = vertical = nullptr;  // setLine replaces their segments
+  const std::vector<vy_Vector> odd = {{-4, 2, 0}, {4, 2, 0}, {-2, -4, 0}};
+  line.setLine(&odd);
+  EXPECT_EQ(line.getLineCount(), 1);
+  window.render();
+  EXPECT_TRUE(vy_PixelNear(pixelAt(vy_Vector(0, 2, 0)), kRed, 60));
+  // On the ways from the last point to the other two, and on the old segment.
+  for (const vy_Vector &off : {vy_Vector(1, -1, 0), vy_Vector(-3, -1, 0), vy_Vector(-2, -2, 0)}) {
+    EXPECT_EQ(pixelAt(off), kBackground) << off.x << ", " << off.y;
+  }
+
+  const std::vector<vy_Vector> single(1, vy_Vector(-4, 2, 0));
+  line.setLine(&single);
+  EXPECT_EQ(line.getLineCount(), 0);
+  window.render();
+  EXPECT_EQ(pixelAt(vy_Vector(0, 2, 0)), kBackground);
+}
+
 TEST_F(LineShapeDrawTest, EdgeWidthOrTheModelsWidth) {
   // Rasterised widths may gain a row where a line falls between two rows.
   auto width = [this](double edgeWidth, double modelWidth) {
@@ -198,6 +254,13 @@
   EXPECT_NEAR(width(-1.0, 3.0), 3, 1);
   EXPECT_LT(width(-1.0, 3.0), width(5.0, 3.0));
   EXPECT_LT(width(-1.0, 1.0), width(-1.0, 3.0));
+  // The model ignores a width not above 1e-8 and keeps the one it has.
+  const int kept = width(-1.0, 3.0);
+  for (double refused : {0.0, -5.0, 1e-9}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(width(-1.0, refused), kept);
+    EXPECT_EQ(model.getLineWidth(), 3.0);
+  }
 }
 
 TEST_F(LineShapeDrawTest, EdgesTakeTheirPaletteColours) {
@@ -209,6 +272,7 @@
   const PaletteCase cases[] = {
       {1, VY_MATERIAL_OWN, kBlue},
       {0, VY_MATERIAL_OWN, kGreen},
+      {2, VY_MATERIAL_OWN, kRed},  // one past the last entry
       {9, VY_MATERIAL_OWN, kRed},
       {0, VY_MATERIAL_NONE, kBackground},
   };
@@ -257,6 +321,42 @@
   EXPECT_TRUE(vy_PixelNear(pixelAt(vy_Vector(0, 3, 0)), kRed, 60));
   EXPECT_EQ(pixelAt(vy_Vector(0, 2, 0)), kBackground);
   EXPECT_EQ(arc.getPositionCache().size(), 65u);
+  horizontal->setCurve(nullptr);
+}
+
+TEST_F(LineShapeDrawTest, CurveIgnoresDivideNumbersNotAboveZero) {
+  HalfCircle arc;
+  horizontal->setCurve(&arc);
+  for (int refused : {0, -3}) {
+    SCOPED_TRACE(refused);
+    arc.setDivideNumber(refused);
+    window.render();
+    EXPECT_EQ(arc.getDivideNumber(), -1);
+    EXPECT_TRUE(arc.getPositionCache().empty());
+    EXPECT_EQ(pixelAt(vy_Vector(0, 3, 0)), kBackground);
+  }
+
+  arc.setDivideNumber(64);
+  window.render();
+  const auto before = window.image();
+  EXPECT_TRUE(vy_PixelNear(pixelAt(vy_Vector(0, 3, 0)), kRed, 60));
+  for (int refused : {0, -3}) {
+    SCOPED_TRACE(refused);
+    arc.setDivideNumber(refused);
+    window.render();
+    EXPECT_EQ(arc.getDivideNumber(), 64);
+    EXPECT_EQ(arc.getPositionCache().size(), 65u);
+    EXPECT_EQ(vy_ImageDifference(before, window.image()), 0);
+  }
+
+  // The smallest count gives the chord between the ends of the arc; it is
+  // drawn wide, as it may fall between two rows.
+  arc.setDivideNumber(1);
+  model.setLineWidth(3.0);
+  window.render();
+  EXPECT_EQ(arc.getPositionCache().size(), 2u);
+  EXPECT_GT(thicknessAt(vy_Vector(0, 0, 0), kRed), 0);
+  EXPECT_EQ(pixelAt(vy_Vector(0, 3, 0)), kBackground);
   horizontal->setCurve(nullptr);
 }
 
@@ -277,6 +377,17 @@
   EXPECT_EQ(pixelAt(vy_Vector(0, 0, 0)), kBackground);  // the edge is not drawn
   EXPECT_NEAR(thicknessAt(a->getPosition(), kBlue), 3, 1);
   EXPECT_NEAR(thicknessAt(b->getPosition(), kBlue), 9, 1);
+  // A vertex size below 0 means the model's, and the model ignores a size
+  // not above 1e-8.
+  b->setPointSize(-1.0);
+  for (double refused : {0.0, -9.0}) {
+    SCOPED_TRACE(refused);
+    model.setPointSize(refused);
+    window.render();
+    EXPECT_EQ(model.getPointSize(), 3.0);
+    EXPECT_NEAR(thicknessAt(a->getPosition(), kBlue), 3, 1);
+    EXPECT_NEAR(thicknessAt(b->getPosition(), kBlue), 3, 1);
+  }
   scene.removeModel(&model);
 }
 
